The cut builder states the order of the inner edges twice: once in the code that turns an edge number into its two end points, and again in the loops that build the piece outlines. If the two ever drift apart, a redrawn edge would no longer match the cut, and nothing would warn us. The outline loops also set the corners and outer sides again after they already have their values. Please rewrite this so that the order is defined in one place and these points are settled once. Outlines, edge numbers and drawn pixels must stay exactly as they are.

Build makes the tabbed outlines in two nested passes. The first walks the vertical edges by column and then row, the second walks the horizontal edges by row and then column, and a counter e is advanced by hand at the end of each inner loop. EdgeEnds contains the same order in a second form: it divides e by rows or by cols to recover the position. The file's opening comment promises that both agree, but only matching loop nests and divisions keep that promise.

The risk is already present inside a single edge. In the passes, the ends s and f come from the loop variables, while PlaceEdgeTab receives only the number e and must find its edge from that. If someone swapped the loops in Build without touching EdgeEnds, the tab would be placed on one edge and the line ends taken from another. The result would be a wrong cut with no compile error.

The second awkwardness is how much the vertical pass writes that is already there. For each edge it sets points 6 and 12 of the left cell and points 0 and 18 of the right cell. Those are the same vertices that the straight outline assigned through SetPointAbs a little earlier. The outer-corner fix does not interfere, because it concerns the left corners of column 0 and the right corners of the last column, and an inner edge is never on those sides.

The blocks for c == 1 and c == cols - 1 do the same for the outer sides. They restore the straight points at -hw or hw and then recompute the corner heights as the border vertex's y minus cy. That cy is the cell centre that outline points are measured from, so the heights equal the ones set before. The horizontal pass has matching blocks for r == 1 and r == rows - 1, which write 0 and -hh or hh again.

These repeats would matter only if something changed the points in between, and nothing does. A vertical edge writes the right side of column c - 1 and the left side of column c, with c from 1 to cols - 1, so it never reaches the left side of column 0 or the right side of the last column. The same argument holds for the top of row 0 and the bottom of the last row. I can therefore drop the repeats without changing a value.

I want one function that maps an edge number to a grid position, and I want both EdgeEnds and Build to use it. PlaceOfEdge returns the end vertex (c, r) and whether the edge is vertical. That is enough for both users: EdgeEnds derives the start vertex from it, and Build derives the two cells that share the edge.

Calling EdgeEnds alone from Build would not be enough, because it returns pixel positions, and the cells cannot be read back safely from jittered vertices. Keeping the two nested passes and checking them against EdgeEnds would leave the order written twice. A new member function would need a declaration in the header, so a small struct and a function in an unnamed namespace suit this better. PlaceOfEdge takes cols and rows as parameters and needs no access to the class.

With that in place, Build needs a single loop from 0 to EdgeCount(). For either kind of edge the first cell is (c - 1, r - 1): it lies to the left of a vertical edge and above a horizontal one. The second cell is (c, r - 1) for a vertical edge and (c - 1, r) for a horizontal one. The point indices stay as they are: 6 + i and 24 - i for a vertical edge, 18 - i and i for a horizontal one.

Take 5 columns, 4 rows and e = 5. Today EdgeEnds computes c = 2 and r = 2, and Build reaches the same edge by counting four edges for c = 1 and then one more. In the new code both get c = 2, r = 2 and vertical from PlaceOfEdge. The cell in column 1, row 1 receives the tab in points 7 to 11, and the cell in column 2, row 1 receives it in points 23 down to 19, exactly as now.

For e = 22 on the same grid, the 16 vertical edges are subtracted and 6 remains, which gives r = 2 and c = 2 for a horizontal edge. It runs from Vertex(1, 2) to Vertex(2, 2). The upper cell, column 1 and row 1, takes points 17 down to 13, and the lower cell, column 1 and row 2, takes points 1 to 5. The present horizontal pass reaches this edge with e = 22 as well, so its number and its flip do not move.

The repeated writes on that grid show what disappears. The 16 vertical edges set four corners each, which is 64 calls; the two outer columns add 32 and 36, and the outer top and bottom add 25 each. That makes 182 calls that together leave the stored values as they were. With cells of 160 x 150, for example, points 19 to 23 in column 0 are (-80, 0) before the pass and are set to (-80, 0) again. I do not expect a noticeable gain in speed; the benefit is that each of these points has one place that decides it.

Grids with a single row or column need a look, because the guards cols > 1 and rows > 1 go away. With cols = 1 and rows = 3 there are no vertical edges, EdgeCount() is 2, and e = 0 and e = 1 give the horizontal edges ending at (1, 1) and (1, 2). With one row, only vertical edges exist. A grid that has not been set up has cols and rows at 0, so EdgeCount() is 0 and the loop never runs, which also avoids a division by zero.

Drawing keeps its order and its arguments. Each edge still goes to DrawTabEdge with the ends s and f, the placed tab, the picture size, the colour and pieceCount, and still only when pixels is not null. The ends now come from EdgeEnds, so they always belong to the same number that PlaceEdgeTab receives. The comment on the straight outline has to change too, since it says that the passes overwrite every point on larger grids, and that will no longer be true.

A test should pin down the link between numbers and outlines. For every e it can take PlaceEdgeTab and compare its points 1 to 5 with the matching points of both neighbouring cells, allowing for the cell centre. It should also check that the outer sides stay straight, and cover a grid with one row, one with one column and one with several of both. The existing tests already compare edges by number in part, so they probably catch a change in the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the cut of one picture in two steps. Setup fixes the grid and cell sizes, and then Build
  * jitters the vertices, gives every piece a straight 24-point outline and replaces the inner sides
- * with tab curves, optionally drawing each inner edge into a buffer. Build numbers the edges in
- * the same order as EdgeEnds, and both place tabs through PlaceEdgeTab, so DrawEdge(e) redraws
+ * with tab curves, optionally drawing each inner edge into a buffer. PlaceOfEdge alone fixes the
+ * order of the edges. Build and DrawEdge both go by the edge number, so DrawEdge(e) redraws
  * exactly the edge that Build made as number e. Outline points are kept relative to the
  * undistorted cell centre.
  */
@@ -66,25 +66,35 @@
     return {(p7.x + p23.x) / 2 + cellW / 2 + c * cellW, (p13.y + p1.y) / 2 + cellH / 2 + r * cellH};
 }
 
+namespace {
+
+// An inner edge by grid position: it ends at vertex (c, r). A vertical edge starts at (c, r - 1)
+// and a horizontal one at (c - 1, r).
+struct EDGE_PLACE {
+    int c, r;
+    bool vertical;
+};
+
+// Vertical edges run down each inner column line in turn, then horizontal ones along each inner
+// row line. With 5 x 4 cells, e = 5 is vertical with c = 2, r = 2; e = 22 is horizontal there.
+EDGE_PLACE PlaceOfEdge(int cols, int rows, int e) {
+    int vertical = (cols - 1) * rows;
+    if (e < vertical) return {1 + e / rows, 1 + e % rows, true};
+    e -= vertical;
+    return {1 + e % cols, 1 + e / cols, false};
+}
+
+} // namespace
+
 // For 5 x 4 cells there are 4 * 4 vertical edges plus 3 * 5 horizontal ones, 31 in all.
 int CUT_GRID::EdgeCount() const {
     return (cols - 1) * rows + (rows - 1) * cols;
 }
 
 void CUT_GRID::EdgeEnds(int e, CUT_POINT& start, CUT_POINT& end) const {
-    int vertical = (cols - 1) * rows;
-    if (e < vertical) {
-        // Vertical edges run down each inner column line in turn. With rows = 4, e = 5 gives c =
-        // 2, r = 2, the edge from Vertex(2, 1) to Vertex(2, 2).
-        int c = 1 + e / rows, r = 1 + e % rows;
-        start = Vertex(c, r - 1);
-        end = Vertex(c, r);
-    } else {
-        e -= vertical;
-        int r = 1 + e / cols, c = 1 + e % cols;
-        start = Vertex(c - 1, r);
-        end = Vertex(c, r);
-    }
+    EDGE_PLACE at = PlaceOfEdge(cols, rows, e);
+    start = at.vertical ? Vertex(at.c, at.r - 1) : Vertex(at.c - 1, at.r);
+    end = Vertex(at.c, at.r);
 }
 
 void CUT_GRID::PlaceEdgeTab(int e, CUT_POINT t[7]) const {
@@ -125,9 +135,8 @@
         }
     }
 
-    // Every side starts straight; the edge passes below give the inner sides their tabs.
-    // With two or more cells each way they overwrite every point, and a single row or
-    // column still gets a closed outline.
+    // Every side starts straight. The edge loop below gives the inner sides their tabs; corners
+    // and outer sides are settled here, so a single row or column gets a closed outline too.
     outlines.assign(static_cast<size_t>(cols) * rows * OUTLINE_POINTS * 2, 0);
     int hw = cellW / 2, hh = cellH / 2;
     for (int r = 0; r < rows; r++) {
@@ -136,6 +145,7 @@
             SetPointAbs(c, r, 6, Vertex(c + 1, r));
             SetPointAbs(c, r, 12, Vertex(c + 1, r + 1));
             SetPointAbs(c, r, 18, Vertex(c, r + 1));
+            // An outer side keeps these five points, as no inner edge lies on it.
             for (int i = 1; i <= 5; i++) {
                 SetPoint(c, r, i, 0, -hh);
                 SetPoint(c, r, 6 + i, hw, 0);
@@ -146,6 +156,7 @@
     }
     // Outer corners take the cell edge ±hw, not the vertex x. With a width of 801 and 5 columns of
     // 160, the right border lies 81 from the last centre, but the outline uses 80.
+    // The edge loop writes no corners, so these values are final.
     for (int r = 0; r < rows; r++) {
         SetPoint(0, r, 0, -hw, OutlinePoint(0, r, 0).y);
         SetPoint(0, r, 18, -hw, OutlinePoint(0, r, 18).y);
@@ -153,68 +164,24 @@
         SetPoint(cols - 1, r, 12, hw, OutlinePoint(cols - 1, r, 12).y);
     }
 
-    int e = 0;
-    CUT_POINT t[7];
-    if (cols > 1) {
-        for (int c = 1; c <= cols - 1; c++) {
-            for (int r = 1; r <= rows; r++) {
-                CUT_POINT s = Vertex(c, r - 1), f = Vertex(c, r);
-                PlaceEdgeTab(e, t);
-                int pr = r - 1;
-                // The left cell takes the edge as its right side. The right cell takes it as its
-                // left side, which runs upward, so the tab points go into 23 down to 19.
-                SetPointAbs(c - 1, pr, 6, s);
-                SetPointAbs(c - 1, pr, 12, f);
-                SetPointAbs(c, pr, 0, s);
-                SetPointAbs(c, pr, 18, f);
-                for (int i = 1; i <= 5; i++) {
-                    SetPointAbs(c - 1, pr, 6 + i, t[i]);
-                    SetPointAbs(c, pr, 24 - i, t[i]);
-                }
-                // Column 0's outer left side in this row, and below it the last column's right
-                // side, are restated straight at ±hw with the border vertices' y.
-                if (c == 1) {
-                    int cy = pr * cellH + hh;
-                    for (int i = 18; i <= 23; i++)
-                        SetPoint(0, pr, i, -hw, 0);
-                    SetPoint(0, pr, 0, -hw, Vertex(0, r - 1).y - cy);
-                    SetPoint(0, pr, 18, -hw, Vertex(0, r).y - cy);
-                }
-                if (c == cols - 1) {
-                    int cy = pr * cellH + hh;
-                    for (int i = 6; i <= 12; i++)
-                        SetPoint(c, pr, i, hw, 0);
-                    SetPoint(c, pr, 6, hw, Vertex(cols, r - 1).y - cy);
-                    SetPoint(c, pr, 12, hw, Vertex(cols, r).y - cy);
-                }
-                // With a null buffer, only the geometry is built.
-                if (pixels) DrawTabEdge(s.x, s.y, f.x, f.y, t, width, height, pixels, colour, pieceCount);
-                e++;
+    for (int e = 0; e < EdgeCount(); e++) {
+        EDGE_PLACE at = PlaceOfEdge(cols, rows, e);
+        CUT_POINT s, f, t[7];
+        EdgeEnds(e, s, f);
+        PlaceEdgeTab(e, t);
+        // Cell (c - 1, r - 1) lies left of a vertical edge and above a horizontal one. Left sides
+        // run upward and bottoms right to left, so there the tab points go in backwards.
+        for (int i = 1; i <= 5; i++) {
+            if (at.vertical) {
+                SetPointAbs(at.c - 1, at.r - 1, 6 + i, t[i]);
+                SetPointAbs(at.c, at.r - 1, 24 - i, t[i]);
+            } else {
+                SetPointAbs(at.c - 1, at.r - 1, 18 - i, t[i]);
+                SetPointAbs(at.c - 1, at.r, i, t[i]);
             }
         }
-    }
-    if (rows > 1) {
-        for (int r = 1; r <= rows - 1; r++) {
-            for (int c = 1; c <= cols; c++) {
-                CUT_POINT s = Vertex(c - 1, r), f = Vertex(c, r);
-                PlaceEdgeTab(e, t);
-                int pc = c - 1;
-                // The upper cell's bottom runs right to left, so its points go into 17 down to 13.
-                // Corner points keep the values set earlier.
-                for (int i = 1; i <= 5; i++) {
-                    SetPointAbs(pc, r - 1, 18 - i, t[i]);
-                    SetPointAbs(pc, r, i, t[i]);
-                }
-                if (r == 1)
-                    for (int i = 1; i <= 5; i++)
-                        SetPoint(pc, 0, i, 0, -hh);
-                if (r == rows - 1)
-                    for (int i = 13; i <= 17; i++)
-                        SetPoint(pc, r, i, 0, hh);
-                if (pixels) DrawTabEdge(s.x, s.y, f.x, f.y, t, width, height, pixels, colour, pieceCount);
-                e++;
-            }
-        }
+        // With a null buffer, only the geometry is built.
+        if (pixels) DrawTabEdge(s.x, s.y, f.x, f.y, t, width, height, pixels, colour, pieceCount);
     }
 }
 
